The kept-game tests mostly check the cases where keeping goes wrong. None of them checks that, when every write is taken, the kept game is exactly the game played, even after a quick load has cut it. A game cut short by a refused line is checked as text but never continued. Nothing covers a session that is granted the kept game partway through, or checks that trouble with the kept game leaves the recording whole and the reverse. Please cover these cases, since this is where a player would silently lose progress.

The opening comment promises that the kept game is the game played, or a prefix of it. The checks I can build on lean towards the second half of that sentence. The refused-line test ends by comparing sizes, checking a prefix with `starts_with`, counting one notice and matching one error. All of that is right for a store that stops, but it says little about a store that never refuses.

A prefix check alone is weak. Suppose a session played a long bout and the store ended up holding only `gronak-replay 1` and `key 120`. `starts_with(session.text(), *store.game)` would still be true, because every one of these scripts opens with the key 120. Only an equality between `store.game` and `session.text()` catches keeping that quietly falls behind. That equality is therefore the core of what I want to add.

The most demanding moment for that equality is a quick load, because the recording gets shorter and then grows again. What was already kept has to be replaced, not just extended. My script saves after four idle ticks, presses `o`, idles, loads, then presses `v` and idles again. The code of `o` is 111 and that of `v` is 118. So `session.text()` must contain `key 118` and must not contain `key 111`, and both the kept game and the recording must equal it. If the kept side were only appended to, it would still hold the `key 111` line and the comparison would fail.

The second gap is that a kept text is only useful if it can be continued. The near-limit test already parses and continues its kept game, but the refused-line test stops at comparing text. I want one helper, `expect_plays_on`, that parses a kept text, puts it in a fresh `MemoryStore`, continues it with `kept` set to true, and plays one more strike. It then expects no warning, a game that begins with the kept text and is longer than it, and a store that again holds the whole game.

The helper's script starts with a key rather than with idle ticks, and that is deliberate. A kept text can end with an idle line. Further idle polls might be merged into that run, so the new text would no longer begin with the old one byte for byte. With `o` first, whatever follows the kept text is a line of its own, and the prefix check stays exact.

I considered moving the near-limit test's continuation into the same helper. I prefer to leave it in place, because it goes on to read `console::display()` while its session is still alive, and a helper would have destroyed that session by then. One extra check is enough there: with an empty script nothing new is played, so `continued.text()` must equal the kept game. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a mebibyte of text on a failure.

The third gap is the independence of the two destinations. A session can keep into a store and record into a sink at the same time, and a failure of one should not touch the other. For a failing recording I derive `FullSink` from `MemorySink`: it takes two appends and refuses everything after that, rewrites included. This follows the contract of `RecordSink`, which says that after one write not taken, nothing more is.

With that sink, the test expects the recording to be a proper prefix of the game, `recording_cut()` to be true and `store.game` to equal `session.text()`. I leave out the wording of the notice and the error for this case. Both probably exist, but I have no established text to hold them to, and a guessed string would make a bad check.

The opposite direction fits the test where the store refuses every write with `Refusal::not_allowed`. It already runs a bout with two quick saves, so giving it a working recording costs little. `MemoryStore` leaves `game` and `quick_save` unset when it refuses, so both must be empty at the end. The recording must equal the whole game and `recording_cut()` must be false. The exact lists of notices and errors stay as they are, and they now also show that a healthy recording adds nothing to either.

A recording made from a new game needs some care in its setup. The comment on `Session::Options::versus` says that `record` begins with the recording's first line, so the session can append without writing that line. A `MemorySink` starts empty. I therefore put `replay::header` and a newline into it in a small options helper, `recorded`. Without that, the equality could fail for a reason that belongs to the test. The near-limit test keeps its own setup, which already works for a game continued from earlier events.

The last gap is the claim. The test with another program covers a claim that is refused, but not one granted later. `Session::reclaim()` is documented for that: once it is granted, the whole game is kept again from the next event on. The word whole is what needs pinning down. A session that kept only the lines after the grant would leave a text that does not even begin as a recording.

To reach that moment inside a running game I use `on_poll`, which is called before each poll is answered. At poll 3 the store still belongs to the other program, so `reclaim()` must return false and the other program's two lines must be untouched. At poll 5 I clear `claimed_elsewhere`, and `reclaim()` must return true. Six idle ticks at the start of the bout put both polls ahead of the strikes, so there are events left to trigger the keeping. At the end the store must hold all of `session.text()`, in place of `gronak-replay 1` and `key 120`.

Running the session a second time after its script ends would be another way to change the claim midway. That depends on how a session behaves after `ScriptEnded` has unwound it, which none of these tests establishes. The callback stays within a single run and is part of the public interface, so I prefer it.

I keep the strikes few, because a bout that ended would change what is kept and blur the result. The longest script here is the one the refused-line test already plays through. The opening comment should also mention that what is kept plays on, and that the kept game and the recording do not stop each other, because the tests now hold the program to both.

@@ -1,6 +1,8 @@
 // The kept game is the game played, or a prefix of it: a write that is not
 // taken stops the keeping and is told once, never leaving a gap; what is kept
 // never grows past what the game takes back; one program keeps at a time.
+// What is kept plays on in a later run, and neither the kept game nor the
+// recording of --record stops when the other does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A later run continues `kept` with one more strike: nothing of it is lost,
+// and the whole game is kept again. The key comes first, so that no idle
+// poll can join a run of them that ends `kept`.
+void expect_plays_on(const std::string& kept) {
+  std::string error;
+  const auto events = replay::parse(kept, "game.rec", error);
+  ASSERT_TRUE(events) << error;
+  MemoryStore store;
+  store.game = kept;
+  Headless term;
+  term.key('o').idle(4);
+  Session session(term, session_options(&store));
+  session.continue_from(*events, true);
+  play_until_script_ends(session, term);
+  EXPECT_EQ(session.warning(), "");
+  EXPECT_TRUE(starts_with(session.text(), kept)) << session.text();
+  EXPECT_GT(session.text().size(), kept.size());
+  EXPECT_EQ(store.game, session.text());
+}
 
 // Refuses one line, the third, and takes the others: as a quota does when a
 // long line does not fit and a shorter one after it does.
@@ -66,6 +88,8 @@
   EXPECT_TRUE(starts_with(session.text(), *store.game)) << *store.game;
   EXPECT_EQ(count(term.notices, "Partie non gardee : plus de place"), 1);
   EXPECT_EQ(session.errors(), (std::vector<std::string>{"cannot write 'game.rec': No space left on device"}));
+  // Short as it is, it plays on once there is room again.
+  expect_plays_on(*store.game);
 }
 
 // Where a --record file goes, in memory.
@@ -80,6 +104,57 @@
     return true;
   }
 };
+
+// Takes two appends and nothing after them, as a disk that is full.
+struct FullSink : MemorySink {
+  int appends = 0;
+  bool append(std::string_view lines) override { return ++appends <= 2 && MemorySink::append(lines); }
+  bool rewrite(std::string_view whole) override { return appends <= 2 && MemorySink::rewrite(whole); }
+};
+
+// Options for a new game kept in `store` and recorded in `record`, which
+// holds the first line already, as the session expects of it.
+Session::Options recorded(console::Store& store, MemorySink& record) {
+  record.text = std::string(replay::header) + "\n";
+  Session::Options options = session_options(&store);
+  options.record = &record;
+  options.record_name = "out.rec";
+  return options;
+}
+
+TEST(KeptGame, AGameCutByAQuickLoadIsKeptAndRecordedWholeAsItNowStands) {
+  MemoryStore store;
+  MemorySink record;
+  Headless term;
+  into_a_bout(term, 4).command(Command::quick_save).key('o').idle(4).command(Command::quick_load);
+  term.key('v').idle(4);
+  Session session(term, recorded(store, record));
+  session.continue_from({});
+  play_until_script_ends(session, term);
+  // The strike made after the save is gone, the one after the load is there.
+  EXPECT_EQ(session.text().find("key 111\n"), std::string::npos);
+  EXPECT_NE(session.text().find("key 118\n"), std::string::npos);
+  EXPECT_EQ(record.text, session.text());
+  EXPECT_FALSE(session.recording_cut());
+  EXPECT_EQ(session.errors(), std::vector<std::string>());
+  ASSERT_EQ(store.game, session.text());
+  expect_plays_on(*store.game);
+}
+
+TEST(KeptGame, ARecordingThatStopsLeavesTheKeptGameWhole) {
+  MemoryStore store;
+  FullSink record;
+  Headless term;
+  some_strikes(into_a_bout(term, 6));
+  Session session(term, recorded(store, record));
+  session.continue_from({});
+  play_until_script_ends(session, term);
+  EXPECT_GT(record.appends, 2);
+  EXPECT_LT(record.text.size(), session.text().size());
+  EXPECT_TRUE(starts_with(session.text(), record.text)) << record.text;
+  EXPECT_TRUE(session.recording_cut());
+  EXPECT_EQ(store.game, session.text());
+}
 
 // A game left at the menu, whose recording is a few dozen bytes short of the
 // limit: keys typed at the menu (which ignores them) fill it.
@@ -124,6 +199,7 @@
   continued.continue_from(*events, true);
   play_until_script_ends(continued, again);
   EXPECT_EQ(continued.warning(), "");
+  EXPECT_TRUE(continued.text() == *store.game);  // not EXPECT_EQ: it would print 1 MiB
   EXPECT_EQ(console::display().text.row(3), "* \xdb Retour au jeu   X");
 }
 
@@ -148,6 +224,28 @@
                                   "game.rec: another GRONAK keeps the game meanwhile; this one kept nothing"}));
 }
 
+TEST(KeptGame, TheClaimGrantedInMidGameKeepsTheGameFromItsFirstLine) {
+  const std::string theirs = "gronak-replay 1\nkey 120\n";
+  MemoryStore store;
+  store.claimed_elsewhere = true;
+  store.game = theirs;
+  Headless term;
+  some_strikes(into_a_bout(term, 6));
+  Session session(term, session_options(&store));
+  session.continue_from({});
+  session.on_poll = [&](int, long long number, Session::Point) {
+    if (number == 3) {  // the other program still has it
+      EXPECT_FALSE(session.reclaim());
+      EXPECT_EQ(store.game, theirs);
+    } else if (number == 5) {  // and now has let it go
+      store.claimed_elsewhere = false;
+      EXPECT_TRUE(session.reclaim());
+    }
+  };
+  play_until_script_ends(session, term);
+  EXPECT_EQ(store.game, session.text());
+}
+
 TEST(KeptGame, WhereNothingOutlivesTheProgramTheFirstBoutSaysSoOnce) {
   MemoryStore store;
   store.outlives_program = false;
@@ -167,9 +265,15 @@
   store.refuse_writes = Refusal::not_allowed;
   Headless term;
   into_a_bout(term, 4).command(Command::quick_save).key('o').idle(4).command(Command::quick_save);
-  Session session(term, session_options(&store));
-  session.continue_from({});
-  play_until_script_ends(session, term);
+  MemorySink record;
+  Session session(term, recorded(store, record));
+  session.continue_from({});
+  play_until_script_ends(session, term);
+  EXPECT_FALSE(store.game);
+  EXPECT_FALSE(store.quick_save);
+  // The recording goes elsewhere, and is whole.
+  EXPECT_EQ(record.text, session.text());
+  EXPECT_FALSE(session.recording_cut());
   EXPECT_EQ(term.notices, (std::vector<std::string>{"Partie non gardee : pas la permission",
                                                     "Sauvegarde impossible : pas la permission",
                                                     "Sauvegarde impossible : pas la permission"}));
